The MIDI event tests encode no system-exclusive event with status F7 and no event without data, and they do not check that an unmapped meta type byte survives encoding. Cover these cases, because a wrong byte there would corrupt a written track unnoticed.

The system-exclusive check builds one event with status 0xF0 and compares its bytes with F0 05 01 02 03 04 F7. An encoder that always wrote F0 would pass it, although SysExMidiEvent is documented to keep its status byte as read, either 0xF0 or 0xF7. The loop over meta type bytes has a similar gap. It compares only getMetaType() with the expected kind, and every byte without a kind of its own gives UNKNOWN, so the loop says nothing about whether the original byte is still there.

Both gaps can be closed where the related checks already stand. An event with status 0xF7 and data 43 12 should encode to F7 02 43 12. Today no check notices if that becomes F0 02 43 12, or if a closing F7 is appended that the data never had; the new comparison fails in both cases. I also compare sysexType() and data(), so that a failure shows whether the stored event or its encoding is wrong.

Empty data is the other edge. The length still has to be written, as a single zero byte, so a system-exclusive event without data gives F0 00. If the length were skipped, a reader would take the following delta time for it. The meta events in the loop have no data either, so each of them should encode to FF, its type byte and 00. For 0x21 the present loop is satisfied with UNKNOWN alone, while the new lines also require metaTypeByte() to return 0x21 and the encoding to be FF 21 00.

I considered a separate test with a few hand-picked unknown bytes, but the loop already constructs the event for every value, so two more expectations there cover mapped and unmapped bytes alike. Streaming b into them names the failing value, as the existing expectation does. The existing checks and the count of unknown bytes are unaffected, and nothing outside the tests has to change.

@@ -60,6 +60,18 @@
   // The closing F7 is part of the data, so it counts in the length: 5, not 4.
   EXPECT_EQ(sysex.getEventData(), (Bytes{0xF0, 0x05, 1, 2, 3, 4, 0xF7}));
 
+  // F7 is a status byte of its own and must not turn into F0. This data has no closing F7, and
+  // none is added.
+  const SysExMidiEvent escape(0, 0xF7, {0x43, 0x12});
+  EXPECT_EQ(escape.sysexType(), 0xF7);
+  EXPECT_EQ(escape.data(), (Bytes{0x43, 0x12}));
+  EXPECT_EQ(escape.getEventData(), (Bytes{0xF7, 0x02, 0x43, 0x12}));
+
+  // Without data the length is still written, as a single zero byte.
+  const SysExMidiEvent empty(0, 0xF0, {});
+  EXPECT_TRUE(empty.data().empty());
+  EXPECT_EQ(empty.getEventData(), (Bytes{0xF0, 0x00}));
+
   const MetaMidiEvent text(0, 0x01, Bytes(200, 'a'));
   const auto encoded = text.getEventData();
   // 200 needs two length bytes, as 200 = 1 * 128 + 72 becomes 81 48; with FF and the type byte
@@ -89,6 +101,11 @@
       if (byte == b)
         expected = type;
     EXPECT_EQ(e.getMetaType(), expected) << b;
+    // The byte itself must survive even where its type is UNKNOWN. These events have no data, so
+    // they encode to FF, the byte and a length of 0.
+    const auto typeByte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(e.metaTypeByte(), typeByte) << b;
+    EXPECT_EQ(e.getEventData(), (Bytes{0xFF, typeByte, 0x00})) << b;
     // Adds 1 for each true comparison, so 241 bytes must be left without a known type.
     unknown += e.getMetaType() == MetaType::UNKNOWN;
   }
